The fuzz target runs the Ex converters mostly with buffers that hold the whole result, and its one bounded decode only checks that the count stays within the buffer. A converter that silently cut its output, or accepted invalid input without reporting it, would pass. The target should also check that u16ToUtf8Ex and utf8ToU16Ex return 0 with the documented errno when the output is too small, and likewise for utf8ToU16Ex on invalid input.

In the chunk loop, the bounded utf8ToU16Ex call writes into small, and the only demand on its result r is that it does not exceed small.size(). The header promises much more: a full output gives 0 with ERANGE, and an invalid or cut sequence gives 0 with EILSEQ when the invalid pointer is null. The zero-terminated decode and the zero-terminated encode at the end of the target are given exactly the size that the measuring call returned, so at those places the too-small path never runs.

Take a chunk holding the bytes of "abc" with small of size 2. The measuring call gives n as 3. Today a decoder that wrote two units and returned 2 would pass, because 2 is within the bound. With the stricter check, r has to be 0 and errno has to be ERANGE. Similarly, for a chunk that is just the byte C0, bad is nonzero. Today any r up to small.size() passes, whereas the new check requires 0, and EILSEQ if the replaced form would have fitted.

The loop already has what I need to predict r exactly: n is the full length with replacements, and bad says whether any sequence was invalid. So r must equal n when bad is 0 and n fits, and 0 in all other cases. This equality implies the old bound, so nothing is loosened. I check errno only where one cause is possible. When the chunk is both invalid and too long for small, either condition may be met first, and I do not want to pin an order that the header does not promise. When the replaced form fits, the units before the first bad sequence also fit, so EILSEQ is the only answer.

The size of small depends on an input byte, so it rarely lands on the boundary. I therefore also try a buffer one element short of the measured need, for the chunks, for the zero-terminated text, and for both counts of u16ToUtf8Ex. Sizing the vector to exactly that length means a sanitizer can also catch a write past the end. This is more direct than looping over every smaller size, which would make each run cost quadratic time. A need of 1 has to be skipped, because a size of 0 asks for the length instead of reporting a full output. For the chunk attempt I pass a count pointer, so that bad sequences are replaced and the full output remains the only failure.

errno has to be cleared just before each call whose errno is examined, since a successful or earlier call may leave an old value behind. That needs cerrno, and the opening comment should mention the new checks. The fuzz target is itself the test here. Useful seeds would be plain ASCII, a text ending in a four-byte sequence, where one unit short splits the pair, and a chunk cut in the middle of a sequence.

@@ -1,7 +1,9 @@
 // Fuzzes the UTF converters: the input is read as UTF-8 and as UTF-16 units,
 // cut at points taken from its first bytes, and run through every decoder and
-// encoder with exact-size output buffers; checks the results' bounds and that
-// decoding what was encoded gives the units back.
+// encoder with exact-size output buffers; checks the results' bounds, that
+// decoding what was encoded gives the units back, and that the Ex forms
+// report an output that is too small and, when decoding, invalid input.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -124,13 +126,32 @@
     Check(utf8ToU16Ex(n ? o.data() : nullptr, n, chunk.data(), chunk.size(), &bad2, 0xFFFD) == n);
     Check(bad2 == bad);
     std::vector<ZOR_UTF16> small(cap ? cap : 1);
+    errno = 0;
     size_t r = utf8ToU16Ex(small.data(), small.size(), chunk.data(), chunk.size(), nullptr, 0);
-    Check(r <= small.size());
+    // The whole result or 0, never a part. A chunk both invalid and too long
+    // may fail for either reason, so errno is left open there.
+    bool fits = n <= small.size();
+    Check(r == (bad == 0 && fits ? n : 0));
+    if (bad == 0 && !fits) Check(errno == ERANGE);
+    if (bad != 0 && fits) Check(errno == EILSEQ);
+    // One unit short of the need (a size of 0 would ask for the need).
+    if (n > 1) {
+      std::vector<ZOR_UTF16> tight(n - 1);
+      errno = 0;
+      Check(utf8ToU16Ex(tight.data(), n - 1, chunk.data(), chunk.size(), &bad2, 0xFFFD) == 0);
+      Check(errno == ERANGE);
+    }
   }
   size_t nz = utf8ToU16Ex(nullptr, 0, text.data(), static_cast<size_t>(-1), nullptr, 0);
   if (nz) {
     std::vector<ZOR_UTF16> o(nz);
     Check(utf8ToU16Ex(o.data(), nz, text.data(), static_cast<size_t>(-1), nullptr, 0) == nz);
+  }
+  if (nz > 1) {
+    std::vector<ZOR_UTF16> tight(nz - 1);
+    errno = 0;
+    Check(utf8ToU16Ex(tight.data(), nz - 1, text.data(), static_cast<size_t>(-1), nullptr, 0) == 0);
+    Check(errno == ERANGE);
   }
 
   // UTF-16 side: the bytes as units, with a terminator.
@@ -152,5 +173,14 @@
   size_t exz = u16ToUtf8Ex(nullptr, 0, u.data(), static_cast<size_t>(-1));
   std::vector<char> ez(exz);
   Check(u16ToUtf8Ex(ez.data(), exz, u.data(), static_cast<size_t>(-1)) == exz && ez[exz - 1] == 0);
+  // One byte short of the need, for the counted and the terminated form.
+  for (size_t count : {cnt, static_cast<size_t>(-1)}) {
+    size_t whole = count == cnt ? exn : exz;
+    if (whole < 2) continue;  // a size of 0 would ask for the need
+    std::vector<char> tight(whole - 1);
+    errno = 0;
+    Check(u16ToUtf8Ex(tight.data(), tight.size(), u.data(), count) == 0);
+    Check(errno == ERANGE);
+  }
   return 0;
 }
